quorvex-guide-shots always saves the whole set of setup guide pages. Anyone reworking a single page has to render them all again, and any argument after the folder only brings up the usage line. Let the command line also say which cases to save, by full name or by the number in front of it, with several allowed at once. A folder alone must keep saving every case. A case that does not exist should be reported along with the names that do, exit with status 2 and leave the folder uncreated. The usage message should show those names too.

The program accepts exactly one argument today. The check is `argc != 2`, so a folder alone passes, and anything more or less prints "usage: quorvex-guide-shots FOLDER" and returns 2. After that the loop visits every element of `cases` without a condition. There is no way to ask for one page, although each case already carries a distinct name that could serve as the request.

That matters because the tool exists for looking at pages while somebody works on them. A person adjusting the focus ring cares about "7-keyboard-focus-on-continue" and nothing else, yet has to have every other PNG rewritten as well. Each iteration builds its own `StatusSource`, `FakeClock` and `SetupGuide`, so no case depends on an earlier one having run. Skipping an iteration is therefore safe, and that independence is what makes this a small feature rather than a restructuring.

I make the cases optional positional arguments after the folder. The folder stays first, so a call with only a folder means what it means now: the list of wanted cases is empty, and an empty list selects everything. The comment at the top says that scripts/guide-shots runs this program; if it passes just a folder, it needs no change. Whether that script forwards further arguments of its own is something I still have to check, but it is a separate question from what this program accepts.

The names are long to type, and they already begin with a number and a dash. I accept either the full name or the part before the first dash. I prefer that to matching any prefix or substring, because a loose match can select more than the person intended, and it changes its meaning when a case is added. With an exact comparison against the number, "1" will not pick up a later case whose number is 10. An empty argument equals neither a name nor a number, so it counts as unknown instead of quietly selecting something.

Take the arguments `shots 7`. Under the present code `argc` is 3, the usage line appears and the status is 2, with nothing saved. With the new code the wanted list holds "7", which equals the part of "7-keyboard-focus-on-continue" before its dash, so the loop skips the other cases and processes that one. `shots 6-done 7` selects two cases, and they run in the order of the `cases` array, not the order typed. Naming the same case twice still saves it once, because the loop runs over the cases and not over the arguments.

Now take `shots 6-don`. It is neither a full name nor a number, so the program prints "no such case: 6-don", lists the names that exist and returns 2. I want this to be an error rather than a skip: otherwise a typo would select nothing, save nothing, and probably still end as a success, since `saved` starts out true and only a failed save would turn it false. If several arguments are wrong, every one of them is reported in the same run, so the person can fix the command line in one go.

A single wrong argument refuses the whole request even when others are right. Saving the valid part and then failing would leave a folder that looks finished although a requested page is absent. The check therefore comes before any work, and in particular before `mkpath`, so a mistyped case does not leave a new, empty folder behind. At present `mkpath` comes directly after the argument count check, ahead of the setup of the cases, so it has to move below the validation.

The usage message should list the names as well, because that is the first place somebody looks to find out what can be asked for. The `cases` array is a local of `main`, so the argument check has to come after it. Nothing between the two positions needs the folder: what is built there is statuses and texts. With no arguments the outcome is still the usage text on the error stream and status 2, only with the list under it. I considered a separate listing option, but it would add a second mode and take a word away from possible folder names for little gain.

`QApplication` is still constructed first and takes `argc` by reference, so Qt's own options are removed before I count or read anything. Reading the wanted cases from `argv + 2` up to `argv + argc` is only valid with at least two entries, which the `argc < 2` check ensures before that line is reached.

The helpers go into the unnamed namespace beside `Case`, and the two that walk the whole table take it as a `std::span`, so the array stays where it is and its length never has to be repeated. They need a few standard headers. The name in `Case` gains a second role, as something typed on a command line, so I note that at the field; whoever adds a case should keep the number and dash in front.

There is one limitation by design: PNGs from an earlier run stay in the folder when only some cases are saved again, which is what a person refreshing one page wants. A check of this program should cover a folder alone, one number, one full name, a repeated case, and an unknown name next to a valid one, where the status is 2 and no folder appears.

@@ -1,7 +1,8 @@
-// quorvex-guide-shots FOLDER: saves the setup guide's pages as a person meets them on this system,
-// one PNG per case, for scripts/guide-shots (which runs it on a private X server): the program not
-// installed, the extension daemon not running, a daemon waiting for approval, the proxy waiting to
-// be allowed, the last page, and a page with the keyboard focus on its primary button.
+// quorvex-guide-shots FOLDER [CASE...]: saves the setup guide's pages as a person meets them on
+// this system, one PNG per case, for scripts/guide-shots (which runs it on a private X server):
+// the program not installed, the extension daemon not running, a daemon waiting for approval, the
+// proxy waiting to be allowed, the last page, and a page with the keyboard focus on its primary
+// button. A CASE is a case's name or just its number; without one, every case is saved.
 #include "network/guide/SetupGuideView.h"
 #include "network/guide/SetupIllustrations.h"
 #include "network/model/NetworkTestWorld.h"
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvex;
 
@@ -27,22 +33,47 @@
 };
 
 struct Case {
+    // The PNG's name without its suffix; the command line may also say just the number in front.
     const char* name;
     SetupStatus status;
     std::optional<QString> error; // what the run answered
     bool focusPrimary = false;    // the keyboard focus on the primary button
 };
 
+/// Whether `text` from the command line means `c`: its whole name, or the number in front of it.
+bool means(std::string_view text, const Case& c) {
+    const std::string_view name(c.name);
+    return text == name || text == name.substr(0, name.find('-'));
+}
+
+/// Whether `c` is to be saved: each case is when the command line names none.
+bool isWanted(const Case& c, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& text) { return means(text, c); });
+}
+
+/// Reports every wanted text that means no case; false when there is one.
+bool allKnown(const std::vector<std::string>& wanted, std::span<const Case> cases) {
+    bool known = true;
+    for (const std::string& text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return means(text, c); }))
+            continue;
+        std::cerr << "no such case: " << text << "\n";
+        known = false;
+    }
+    return known;
+}
+
+void printCases(std::span<const Case> cases) {
+    std::cerr << "cases:\n";
+    for (const Case& c : cases)
+        std::cerr << "  " << c.name << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: quorvex-guide-shots FOLDER\n";
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
     SetupStatus notInstalled;
     notInstalled.obstacle = SetupObstacle::ProgramNotInstalled;
     SetupStatus notRunning;
@@ -58,8 +89,22 @@
         {"6-done", {true, true, true}, std::nullopt},
         {"7-keyboard-focus-on-continue", {}, std::nullopt, true},
     };
+    if (argc < 2) {
+        std::cerr << "usage: quorvex-guide-shots FOLDER [CASE...]\n";
+        printCases(cases);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(wanted, cases)) {
+        printCases(cases);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
     bool saved = true;
     for (const Case& c : cases) {
+        if (!isWanted(c, wanted))
+            continue;
         StatusSource proxy;
         test::FakeClock clock;
         SetupGuide guide(proxy, clock, [](SetupGuide&) { return std::make_unique<NoWindow>(); });
